An incoming file is checked against the free disk space as if it were the only one arriving. Several large files can be accepted although the disk cannot hold them together, and they then run out of room partway. Room that files with a stated size still need on the same disk should count as taken. A further offer that does not fit beside them should fail at once, with a message saying so. A file whose size was not given should stop before it uses that room, also with its own message. A file arriving alone should behave as it does today.

The space check in `lackOfSpace` starts from the free bytes of the download folder, takes off `FreeSpaceMargin` and calls the rest `spare`. A sized offer is turned away when `size > spare`, and an unsized one when `spare` is zero. Neither condition looks at the transfers already under way. Free space only shrinks as bytes are written, so a large file that has just been accepted is invisible to this check.

Take a disk with 1000 MiB free. The margin is 100 MiB, so `spare` is 900 MiB. A first offer of 600 MiB passes. If a second offer of 500 MiB arrives before the first has written anything, `spare` is still 900 MiB and the second passes too. Together they need 1100 MiB, so at least one of them must be cut off, possibly after most of it has arrived. With the new lines the first file still has 600 MiB to come, `left` is 300 MiB, and the second offer is refused straight away with both figures in its message.

The quantity I need is what each running transfer will still write, not its full size. Bytes already on the disk have lowered the free figure, so counting them again would refuse files that fit. If the first file above has written 400 MiB, free space is 600 MiB and `spare` is 500 MiB. Today the 500 MiB offer passes, because 500 is not greater than 500. The first file still needs 200 MiB, so `left` is 300 MiB and the offer is refused, the same answer as at the start.

`DownloadFile` already counts its own bytes in `written()`, so I keep a guarded pointer to it in `Transfer` rather than add a second counter fed by progress signals. The pointer is set as soon as the object is built, which covers an in-band repetition as well, since that opens a new file. When the job and its file are gone, the pointer is null and the whole offered size counts as still to come. That suits a transfer waiting for its in-band repeat, which has to bring the file from the beginning.

The phases matter here. `Connecting`, `Moving` and `AwaitingInBand` all lead to more bytes on the disk, so `stillToCome` counts them. A transfer in `Stopping` or `Ended` gets nothing, because it will not need the room and a partial file is about to be discarded. I cannot reuse `running()` for this: it includes `AwaitingAnswer`, which belongs to outgoing transfers, and leaves out `AwaitingInBand`. Outgoing transfers write nothing here and return zero.

Offers without a size need a different rule. I could set aside their whole limit, which is 100 MiB by default, but such a file may turn out to be a few kilobytes, and the reservation would then turn away sized offers that fit. So an unsized transfer is promised nothing, and in return it gives way to the sized ones.

Giving way has to happen while it writes, not only when it is accepted, because a sized file can be accepted after it. `DownloadFile` takes a function that tells the free space and, by its header, asks it again after every 1 MiB. For an unsized transfer I pass a function that subtracts the promised room from the real figure. The margin is still applied by `DownloadFile` itself, so the two deductions do not overlap.

As an example, say 250 MiB are free and a sized file of 120 MiB has just been accepted. An unsized one arrives next. Its `DownloadFile` is told 250 MiB today, so after the margin it sees 150 MiB and can use its full 100 MiB limit, leaving too little for the sized file. With the new function it is told 130 MiB and may write about 30 MiB. As the sized file progresses, free space and its remaining need fall together, so that allowance holds steady.

One detail of that function is easy to get wrong. A negative answer means that free space cannot be told, and `lackOfSpace` returns early on it without objecting. If the subtraction went below zero, a disk whose room is all promised would look like a disk of unknown size. The result is therefore held at zero or above, and a negative answer from the source is passed through untouched. The function also holds a guarded pointer to the `FileTransfers` object, because the file belongs to the job and might outlive it.

I leave sized transfers on the plain free-space figure. They were admitted with the others' needs already taken off. If another program then fills the disk, making each sized file also respect the others' room could stop them all at once, where one might still have finished. They keep stopping at the margin as they do now.

The promise has to be counted per disk. `setDownloadFolder` can change the folder between two transfers, so the folders may differ while the disk is the same, or the reverse. `promisedOn` treats equal folders as the same disk and otherwise compares the root paths from `QStorageInfo`. Two subvolumes that share one pool but are mounted separately would count as different disks, which gives today's behaviour for them. I prefer that to refusing a file over space on an unrelated disk.

The messages need care, because "almost full" would be wrong for a disk with hundreds of megabytes free. In `lackOfSpace` the two existing texts come first and apply whenever the disk is too small by itself, so those cases read exactly as before. Only when the disk alone would do does one of the two new texts appear. With nothing promised, `left` equals `spare`, and the conditions reduce to the present ones.

The same distinction applies to a transfer stopped midway. On a `DiskFull` refusal I check whether an unsized file ran into promised room while the real free space is still above the margin, and use the new `RoomPromised` reason then. If the disk is only a few bytes above the margin while other files are arriving, this also names the other files, which is a little generous but not misleading. `failureMessage` gets a text for the new reason, and its existing texts stay.

Tests can drive all of this through `setFreeSpaceSource`, which the end-to-end tests already use. They should pin down that a second sized offer is refused when it fits the disk but not beside the first, that it is accepted once the first has ended or been cancelled, and that bytes already written are not counted twice. A further case should have an unsized transfer stop with the new message while the sized one beside it completes. A lone transfer on a small disk should still give the old texts.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <utility>
@@ -86,6 +87,7 @@
     PastOfferedSize,
     PastUnsizedLimit,
     DiskFull,
+    RoomPromised, // an incoming one without a size: the room left is for the files with one
     WriteFailed,
     PeerCouldNotConnect, // an outgoing SOCKS5 one: the peer could not reach the proxy
 };
@@ -119,6 +121,36 @@
     QString tempPath; // where an incoming file is written until it is complete
     QPointer<FileTransferWindow> window;
     QPointer<QTimer> stallTimer;
+    QPointer<DownloadFile> download; // what writes to tempPath; it goes with its job
+
+    // What an incoming file will yet write, so what free space does not show as taken. An offer
+    // without a size is promised nothing: it may end far below its limit.
+    qint64 stillToCome() const
+    {
+        const bool arriving = phase == Phase::Connecting || phase == Phase::Moving
+            || phase == Phase::AwaitingInBand;
+        if (outgoing || !arriving || offeredSize <= 0)
+            return 0;
+        const qint64 written = download ? download->written() : 0;
+        return qMax<qint64>(offeredSize - written, 0);
+    }
+
+    // The room that `running` transfers still need on the disk holding `folder`.
+    static qint64 promisedOn(
+        const QString &folder, const QList<std::shared_ptr<Transfer>> &running)
+    {
+        const QString disk = QStorageInfo(folder).rootPath();
+        qint64 promised = 0;
+        for (const auto &transfer : running) {
+            const qint64 rest = transfer->stillToCome();
+            // The download folder may have changed since that file was accepted.
+            if (rest > 0
+                && (transfer->folder == folder
+                    || QStorageInfo(transfer->folder).rootPath() == disk))
+                promised += rest;
+        }
+        return promised;
+    }
 
     bool running() const
     {
@@ -438,16 +470,31 @@
     if (free < 0)
         return QString();
     const qint64 spare = qMax<qint64>(free - FreeSpaceMargin, 0);
+    // `transfer` has not joined the running ones yet: these are the files accepted before it.
+    const qint64 left
+        = qMax<qint64>(spare - Transfer::promisedOn(transfer.folder, m_running), 0);
+    if (size > 0 ? size <= left : left > 0)
+        return QString();
+
     const QString folder = QDir::toNativeSeparators(transfer.folder);
-    if (size > 0 && size > spare)
+    // Too little even if nothing else were arriving.
+    if (size > spare)
         return tr("%1 could not be saved: it needs %2, and the disk holding %3 has only %4 to "
                   "spare.")
             .arg(transfer.fileName, QLocale().formattedDataSize(size), folder,
                 QLocale().formattedDataSize(spare));
-    if (size <= 0 && spare == 0)
+    if (spare == 0)
         return tr("%1 could not be saved: the disk holding %2 is almost full.")
             .arg(transfer.fileName, folder);
-    return QString();
+    // The disk would do, were it not for the files on their way to it.
+    if (size > 0)
+        return tr("%1 could not be saved: it needs %2, and the disk holding %3 has only %4 to "
+                  "spare beside the other files still arriving.")
+            .arg(transfer.fileName, QLocale().formattedDataSize(size), folder,
+                QLocale().formattedDataSize(left));
+    return tr("%1 could not be saved: the room left on the disk holding %2 is needed for other "
+              "files still arriving.")
+        .arg(transfer.fileName, folder);
 }
 
 DownloadFile *FileTransfers::openDownload(
@@ -457,9 +504,23 @@
         QFile::remove(transfer->tempPath);
         transfer->tempPath.clear();
     }
+    FreeSpace freeSpace = m_freeSpace;
+    if (transfer->offeredSize <= 0) {
+        // No room was promised to a file without a size, so it leaves alone what the files with
+        // one still need, also those accepted after it.
+        freeSpace = [self = QPointer<FileTransfers>(this), source = m_freeSpace](
+                        const QString &folder) -> qint64 {
+            const qint64 free = source(folder);
+            if (free < 0 || !self)
+                return free;
+            // Never below zero, which would mean that the free space cannot be told.
+            return qMax<qint64>(free - Transfer::promisedOn(folder, self->m_running), 0);
+        };
+    }
     // Owned by the job, so it is closed before the job goes.
     auto *file = new DownloadFile(
-        transfer->folder, transfer->allowedSize, m_freeSpace, FreeSpaceMargin, job);
+        transfer->folder, transfer->allowedSize, std::move(freeSpace), FreeSpaceMargin, job);
+    transfer->download = file;
     if (!file->open(QIODevice::WriteOnly)) {
         delete file;
         return nullptr;
@@ -472,9 +533,14 @@
                 transfer->offeredSize > 0 ? StopReason::PastOfferedSize
                                           : StopReason::PastUnsizedLimit);
             break;
-        case DownloadFile::Refusal::DiskFull:
-            stop(transfer, StopReason::DiskFull);
+        case DownloadFile::Refusal::DiskFull: {
+            // The disk itself may have room yet, all of it promised to other files.
+            const bool promised = transfer->offeredSize <= 0
+                && Transfer::promisedOn(transfer->folder, m_running) > 0
+                && m_freeSpace(transfer->folder) > FreeSpaceMargin;
+            stop(transfer, promised ? StopReason::RoomPromised : StopReason::DiskFull);
             break;
+        }
         case DownloadFile::Refusal::WriteFailed:
         case DownloadFile::Refusal::None:
             stop(transfer, StopReason::WriteFailed);
@@ -675,6 +741,10 @@
         case StopReason::DiskFull:
             return tr("The transfer of %1 was stopped: the disk holding %2 is almost full.")
                 .arg(transfer.fileName, folder);
+        case StopReason::RoomPromised:
+            return tr("The transfer of %1 was stopped: the room left on the disk holding %2 is "
+                      "needed for other files still arriving.")
+                .arg(transfer.fileName, folder);
         case StopReason::WriteFailed:
             return notWritten(transfer.fileName);
         case StopReason::Stalled:
